The scatter plot window answers a click on a point and a dragged box, but the plot has no commands of its own. Exchanging the two axes, or keeping the frames inside a box, means setting several controls by hand, and the box outline is lost on the way.

Give the plot a right-click menu that can swap the axes, return to the whole range, select the visible points, copy the selected points as tab-separated text, clear the selection, filter to the boxed or zoomed range of either axis, and turn the filter off. The existing controls keep working as they do.

The plot reports two gestures to the window: frameClicked goes to OnPointClicked and boxSelected goes to OnBoxSelected. Apart from the zoom, which the plot handles itself, the choice of channels and the filter go through the controls in the band. Looking at a cloud of points usually leads to one of a few next steps, such as turning the plot round or keeping just the part that looks interesting, and none of these can be started from the plot itself.

Swapping the axes shows the cost. The selection starts with channel 2 on x and channel 29 on y. Today the user picks 29 for x, which gives a plot of 29 against itself, and then picks 2 for y. That is probably two rebuilds, one per picker. Towards its end Rebuild calls ShowSelection(std::nullopt), so a box with x from 2000 to 4000 and y from 40 to 90 loses its outline at the first pick, although the same frames are still selected.

Filtering to a box is worse. The user has to read the box's limits off the axes, pick the axis channel as the filter channel, enter both bounds and tick the filter check box. The window already holds those numbers, because SelectionBox returns the box in the axes' values. Typing them again is slow, and it also rounds them to whatever the field's edit format accepts.

I want a context menu on the plot, built afresh for each request. Its items depend on the zoom, the selection and the filter. The plot has no signal for a zoom change, so permanent actions would need their enabled state refreshed from outside. Reading IsZoomed, HasSelection and filterEnabled when the menu opens avoids that bookkeeping entirely.

Qt can also show a widget's own actions through Qt::ActionsContextMenu, but that runs a nested event loop around a menu with the widget as its parent. The document may destroy this window at any moment, for instance when a log file changes underneath it. A heap-allocated QMenu that is a child of the plot, shown with popup and marked WA_DeleteOnClose, simply goes away with the plot.

The handlers need private parts of the window: m_selection, Rebuild, ShowSelection and the bound fields. I do not want to change the class declaration for this, so they become lambdas next to the other connections in the constructor, collected in a small file-local struct of std::function members. The function that builds the menu then decides only on texts and enabled states and touches no private state.

For the swap, I exchange xChannel and yChannel, refill both pickers and call Rebuild once. CChannelPicker::Fill emits nothing, so no picker handler runs in between. After the rebuild the box is put back transposed, so x 2000 to 4000 and y 40 to 90 becomes x 40 to 90 and y 2000 to 4000, which outlines the same points. ShowSelection drops the box anyway when the document has no selection. The comment in Rebuild has to say that a command can restore the box.

The filter command takes a channel and a range, both fixed when the menu is built, so the item does exactly what its text promises. For the box above, the x item carries channel 2 with 2000 and 4000. Choosing it sets the filter channel, prepares the bounds for that channel, stores both values, ticks the check box and rebuilds once. I block the check box's toggled signal while ticking it, since its handler would otherwise cause a second rebuild.

The way the bounds are stored matters. SetValue asks the user about a value outside the field's range, and the channel's default range can be narrower than the logged data or the box. ShowStoredValue shows a value as it is, without a question or a notification, which is right for numbers taken from the plot. Clamping instead would silently drop frames the user has just boxed. Rebuild converts the bounds to float, and that rounding is monotonic, so a float sample on or above the box's lower limit does not fall below the rounded bound.

When there is no box but the plot is zoomed in, the visible range is an equally clear statement of interest, so it serves as the range. With neither, I show one disabled item that mentions the Shift drag, because an item that vanishes teaches nobody the gesture. ValueBox allows its corners in either order, so the extent along an axis is taken with min and max. Channel names come from the log and may contain an ampersand, which a menu would read as a mnemonic, so ampersands are doubled.

Selecting the visible points is OnBoxSelected called with XRange and YRange, which keeps a single route into the document's selection. Unzoomed, the full range has a margin around the drawn points, so this takes the main log's drawn points as a whole. Clearing uses ClearSelection with this window as the sender and then refreshes the window's own display. Copying writes a line of titles and then time, x, y and colour value for each selected point. A frame that the filter has since hidden is skipped, since the copy should match the picture.

FilterCaption already words a range as a name followed by from and to. The menu needs the same wording, so I move it into a helper and let the caption prepend its "Filter: " prefix. For a channel named TPS with a plain whole-number format and bounds 10 and 90, the caption reads "Filter: TPS from 10 to 90" both before and after, which matters because it ends up in exported pictures. In the copied text I use NumberFormatOf instead, so that a spreadsheet receives numbers without units.

A test can emit customContextMenuRequested on the plot, find the QMenu below it and trigger its actions. It should pin that a swap raises RebuildCount by exactly one, that XCombo and YCombo exchange their channels, and that the box comes back transposed. For the filter it should check FilterCombo, both bound values, the ticked check box and again a single rebuild, including a box limit outside the channel's default range with no prompt raised.

Two things remain to be checked. The plot's mousePressEvent probably acts on the left button alone, but a right click that also moved the cursor would be unpleasant. The zoom returns to the full range after a swap or a filter command, because SetPlot shows new points over their full range. I accept that, since after a filter the full range is largely the part that was kept.

@@ -6,20 +6,30 @@
  * point moves the document's cursor, and a dragged box becomes the document's frame selection.
  * Escape clears that selection before it can close the window. As a document view, the window
  * refreshes its selection box and cursor when the document changes. The picture export draws the
- * colour legend above a rendering of the plot.
+ * colour legend above a rendering of the plot. A right click on the plot opens a menu of commands
+ * that work on what it shows: swapping the axes, selecting and copying points, and filtering to
+ * the range of the box or of the zoomed view.
  */
 #include "gui/common/ToolWindow.h"
 #include "gui/dialogs/CDlgDataLogScatterPlot.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/chart/ScatterPlotView.h"
@@ -49,6 +59,116 @@
     if (format[dot + 1] == u'1') return 0.1;
     if (format[dot + 1] == u'2') return 0.01;
     return 1.0;
+}
+
+/// "TPS from 10 to 90": a channel's name with two of its values in its display format.
+QString RangeText(const LogData& log, int channel, double low, double high) {
+    const QString format = FromAnsi(GetChannelValueFormat(log.config, channel));
+    return QStringLiteral("%1 from %2 to %3")
+        .arg(FromAnsi(GetChannelName(log.config, channel)), FormatDouble(format, low),
+             FormatDouble(format, high));
+}
+
+/// A text for a menu item: an ampersand in a channel's name is shown, not taken as a mnemonic.
+QString MenuText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+/// The part of the axes the plot shows, as a box.
+ValueBox VisibleBox(const ScatterPlotView& plot) {
+    const ScatterRange x = plot.XRange();
+    const ScatterRange y = plot.YRange();
+    return {x.minimum, x.maximum, y.minimum, y.maximum};
+}
+
+/// The part of the plot the user has singled out: the selection's box, else the view when it is
+/// zoomed in, else nothing.
+std::optional<ValueBox> PickedArea(const ScatterPlotView& plot) {
+    if (plot.SelectionBox()) return plot.SelectionBox();
+    if (plot.IsZoomed()) return VisibleBox(plot);
+    return std::nullopt;
+}
+
+/// A box's extent along one axis, lowest value first (its corners may come in either order).
+ScatterRange ExtentOf(const ValueBox& box, bool alongX) {
+    const double a = alongX ? box.xMin : box.yMin;
+    const double b = alongX ? box.xMax : box.yMax;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+/// The same box once the two axes have changed places.
+ValueBox Transposed(const ValueBox& box) {
+    return {box.yMin, box.yMax, box.xMin, box.xMax};
+}
+
+/// The selected points as tab-separated lines under a line of titles: time, x, y and colour
+/// value, printed without units. Selected frames that the filter hides are left out.
+QString PointsAsText(const ScatterPlotData& data, const LogData& log,
+                     const ScatterSelection& selection, const FrameSelection& frames) {
+    QStringList titles, formats;
+    for (const int c : {1, selection.xChannel, selection.yChannel, selection.colorChannel}) {
+        titles << FromAnsi(GetChannelName(log.config, c));
+        formats << FromAnsi(NumberFormatOf(GetChannelValueFormat(log.config, c)));
+    }
+    const QString tab(QLatin1Char('\t'));
+    QString text = titles.join(tab) + QLatin1Char('\n');
+    for (const FrameRun& run : frames.Runs()) {
+        const int end = std::min(run.end, data.Size());
+        for (int i = run.first; i < end; ++i) {
+            if (!data.IsDrawn(i)) continue;
+            text += FormatDouble(formats[0], data.Time(i)) + tab;
+            text += FormatDouble(formats[1], data.X()[size_t(i)]) + tab;
+            text += FormatDouble(formats[2], data.Y()[size_t(i)]) + tab;
+            text += FormatDouble(formats[3], data.ColorValue(i)) + QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+/// The commands of the plot's menu that change the window or the document.
+struct PlotCommands {
+    std::function<void()> swapAxes;
+    std::function<void()> selectVisible;
+    std::function<void()> copySelected;
+    std::function<void()> clearSelection;
+    /// Filters to the frames whose value of the channel lies in the range.
+    std::function<void(int channel, const ScatterRange& kept)> keepOnly;
+    std::function<void()> filterOff;
+};
+
+/// Opens the plot's menu at a position of the plot. It is built for the state of the moment and
+/// does not block: the document may destroy the window, and the menu with it, while it is open.
+void ShowPlotMenu(ScatterPlotView* plot, const CDataLogDoc& doc, const ScatterSelection& selection,
+                  const PlotCommands& commands, const QPoint& at) {
+    auto* menu = new QMenu(plot);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [menu](const QString& text, bool enabled, std::function<void()> run) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, menu, [run = std::move(run)] { run(); });
+    };
+    add(QStringLiteral("Swap Axes"), true, commands.swapAxes);
+    add(QStringLiteral("Show Whole Range"), plot->IsZoomed(), [plot] { plot->ResetZoom(); });
+    menu->addSeparator();
+    add(QStringLiteral("Select Visible Points"), plot->Data().DrawnCount() > 0,
+        commands.selectVisible);
+    add(QStringLiteral("Copy Selected Points"), doc.HasSelection(), commands.copySelected);
+    add(QStringLiteral("Clear Selection"), doc.HasSelection(), commands.clearSelection);
+    menu->addSeparator();
+    if (const std::optional<ValueBox> area = PickedArea(*plot)) {
+        // Each item keeps the range its text names, whatever happens while the menu is open.
+        for (const bool alongX : {true, false}) {
+            const int channel = alongX ? selection.xChannel : selection.yChannel;
+            const ScatterRange kept = ExtentOf(*area, alongX);
+            const QString range = RangeText(doc.Main(), channel, kept.minimum, kept.maximum);
+            add(QStringLiteral("Keep Only ") + MenuText(range), true,
+                [keep = commands.keepOnly, channel, kept] { keep(channel, kept); });
+        }
+    } else {
+        add(QStringLiteral("Keep Only a Range (zoom in, or drag a box with Shift)"), false, [] {});
+    }
+    add(QStringLiteral("Turn Off Filter"), selection.filterEnabled, commands.filterOff);
+    menu->popup(plot->mapToGlobal(at));
 }
 
 }  // namespace
@@ -157,6 +277,54 @@
     connect(m_plot, &ScatterPlotView::boxSelected, this, &CDlgDataLogScatterPlot::OnBoxSelected);
     connect(m_picture, &QPushButton::clicked, this, &CDlgDataLogScatterPlot::OnExportPicture);
 
+    // The commands of the plot's menu. Each one that changes the plot rebuilds it once.
+    PlotCommands commands;
+    commands.swapAxes = [this] {
+        const std::optional<ValueBox> box = m_plot->SelectionBox();
+        std::swap(m_selection.xChannel, m_selection.yChannel);
+        m_xCombo->Fill(m_doc.Main(), m_selection.xChannel);
+        m_yCombo->Fill(m_doc.Main(), m_selection.yChannel);
+        Rebuild();
+        // The box follows its points to the exchanged axes.
+        if (box) ShowSelection(Transposed(*box));
+    };
+    commands.selectVisible = [this] { OnBoxSelected(VisibleBox(*m_plot)); };
+    commands.copySelected = [this] {
+        if (const std::shared_ptr<const FrameSelection> frames = m_doc.GetSelection())
+            QGuiApplication::clipboard()->setText(
+                PointsAsText(m_plot->Data(), m_doc.Main(), m_selection, *frames));
+    };
+    commands.clearSelection = [this] {
+        m_doc.ClearSelection(this);
+        ShowSelection(std::nullopt);
+    };
+    // The axes stay as they are when the filter changes, so the box still outlines its points.
+    // The check box is set silently, as its own handler would rebuild a second time.
+    auto switchFilter = [this](bool on) {
+        const std::optional<ValueBox> box = m_plot->SelectionBox();
+        const QSignalBlocker quiet(m_filterCheck);
+        m_filterCheck->setChecked(on);
+        m_selection.filterEnabled = on;
+        Rebuild();
+        ShowSelection(box);
+    };
+    commands.keepOnly = [this, switchFilter](int channel, const ScatterRange& kept) {
+        m_selection.filterChannel = channel;
+        m_filterCombo->Fill(m_doc.Main(), channel);
+        SetUpBounds();
+        // Logged values may lie outside the channel's default range: the bounds take them as
+        // they are, without the question that SetValue would ask.
+        m_lower->ShowStoredValue(kept.minimum);
+        m_upper->ShowStoredValue(kept.maximum);
+        switchFilter(true);
+    };
+    commands.filterOff = [switchFilter] { switchFilter(false); };
+    m_plot->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_plot, &QWidget::customContextMenuRequested, this,
+            [this, commands](const QPoint& at) {
+                ShowPlotMenu(m_plot, m_doc, m_selection, commands, at);
+            });
+
     // Until this point Rebuild and the picker handlers return at once, so the plot is built once,
     // with every field set.
     m_settingUp = false;
@@ -241,7 +409,8 @@
     const ScatterRange xFallback{GetChannelMin(log, s.xChannel), GetChannelMax(log, s.xChannel)};
     const ScatterRange yFallback{GetChannelMin(log, s.yChannel), GetChannelMax(log, s.yChannel)};
     m_plot->SetPlot(std::move(data), texts, xFallback, yFallback);
-    // Other axes: the box no longer outlines the selected points.
+    // With other axes the box no longer outlines the selected points. A menu command that knows
+    // where the box belongs on the new plot puts it back afterwards.
     ShowSelection(std::nullopt);
     ShowCursor();
     // Counts the rebuilds done since the window opened.
@@ -307,12 +476,8 @@
 
 QString CDlgDataLogScatterPlot::FilterCaption() const {
     if (!m_selection.filterEnabled) return {};
-    const LogData& log = m_doc.Main();
-    const int c = m_selection.filterChannel;
-    const QString format = FromAnsi(GetChannelValueFormat(log.config, c));
-    return QStringLiteral("Filter: %1 from %2 to %3")
-        .arg(FromAnsi(GetChannelName(log.config, c)), FormatDouble(format, m_lower->Value()),
-             FormatDouble(format, m_upper->Value()));
+    return QStringLiteral("Filter: ") + RangeText(m_doc.Main(), m_selection.filterChannel,
+                                                  m_lower->Value(), m_upper->Value());
 }
 
 // Lays the strip out from right to left: the maximum value, the ramp, the minimum value, then the
